A routing field whose value is no position of its switch, for example from a hand-edited configuration file, is drawn exactly like value 0 at its switch cell. The diagram should show a question mark there, so the operator does not mistake an undefined setting for a valid one.

The diagram already shows each switch at value 0, and drawSwitches paints a glyph over it for the current value. It skips a cell when the value is negative, when it is past the end of byValue, or when the looked-up glyph is nullptr. Skipping is right for value 0 of a cell like fir1ReturnEnable, because the diagram's own line is the correct picture. For an undefined value the same skip leaves the value 0 picture on screen, although the field holds something else. The menu promises to show every switch in its current position, and codes in this program can come from a hand-edited file, so the case is reachable.

The cause is that nullptr and an out-of-range value both mean "draw nothing", while only value 0 deserves that treatment. I could add a count of positions to SwitchCell, but every row of kSwitchCells would then need another number that has to agree with its glyphs. The existing data is enough: value 0 may lack a glyph because the diagram covers it, and any other value without a glyph is undefined. I also don't want to pull the field into range here, because drawing should not alter the configuration or hide what it holds.

With fir0ReturnSource at 3, the present range check skips the cell, so column 22, row 21 looks the same as for 0. With the new lines a "?" appears there in the switch colour. With fir1ReturnEnable at 2, the value passes the range check but has no glyph, so (33, 20) looks like 0 today and shows "?" afterwards. A value of 1 still draws │ there, and 0 still draws nothing.

The bounds check has to stay ahead of the array access, so that negative values never index byValue. The comments on byValue and drawSwitches need to state the new rule. A test should pin down a negative value, a value of 3, and a value of 2 on a two-position switch, each giving "?" at its cell. It should also check that fir1ReturnEnable at 0 leaves the diagram's line alone.

@@ -51,7 +51,8 @@
     int row;
     // The CommonConfig field that decides this cell; its current value indexes byValue.
     std::int16_t CommonConfig::*field;
-    // Character by value; nullptr or a value past the end draws nothing.
+    // Character by value. nullptr at 0 means that the diagram's own character already shows that
+    // position; any other value without a character is no position of the switch.
     std::array<const char*, 3> byValue;
 };
 
@@ -68,17 +69,22 @@
 }};
 
 // Overlays the switches in the switch colour and switches back to the normal colour at the end, so
-// later text is not drawn green. A value that maps to nullptr leaves the diagram's own line in
-// place: fir1ReturnEnable 1 draws │ at (33, 20), while 0 draws nothing.
+// later text is not drawn green. A 0 that maps to nullptr leaves the diagram's own line in
+// place: fir1ReturnEnable 1 draws │ at (33, 20), while 0 draws nothing. A value that is no
+// position of its switch (from a hand-edited file, say) shows as "?".
 void drawSwitches(Console& console, const CommonConfig& common) {
     console.setTextAttribute(kSwitch);
     for (const SwitchCell& cell : kSwitchCells) {
         int value = common.*cell.field;
-        // Negative or too-large values are skipped rather than indexing past the three-entry
-        // array.
-        if (value < 0 || value >= static_cast<int>(cell.byValue.size())) continue;
-        const char* glyph = cell.byValue[static_cast<size_t>(value)];
-        if (glyph == nullptr) continue;
+        const char* glyph = nullptr;
+        // Negative or too-large values must not index past the three-entry array.
+        if (value >= 0 && value < static_cast<int>(cell.byValue.size())) {
+            glyph = cell.byValue[static_cast<size_t>(value)];
+        }
+        if (glyph == nullptr) {
+            if (value == 0) continue;
+            glyph = "?";
+        }
         console.moveCursor(cell.column, cell.row);
         console.write(glyph);
     }
